When a server answers with an error status but sends no reason phrase, the failure text breaks off after "server replied:" and does not say what went wrong. In that case the text should give the status code, with the usual wording for common errors, so people can tell a missing page from a broken server.

For a status of 400 or more other than 401, `onResponse` builds "Error transferring %1 - server replied: %2", and the second argument is only `shownReason(head.reason)`. That function cuts the phrase to 200 bytes and replaces unprintable characters, but it has no answer for an empty phrase. HTTP/1.1 lets a server leave the phrase out, and small devices and agents do so quite readily. `HttpHeadReader` probably accepts such a status line and leaves `reason` empty; a test should confirm that. The message then ends right after the colon. The status is known at this point, since the branch tests it, yet it never reaches the text.

I keep the sentence as it is and fill only its second argument. `shownReason` takes the status as well, and when the phrase is blank it returns the code, followed by the standard phrase for 403, 404, 500 and 503. Putting the code into every message would also be possible, but it would change texts that already read well. A complete table of phrases seems too much for a fallback, because the bare number is enough to look up a rarer status. The phrases stay in English and outside `tr`, because they stand where the server's own untranslated words would be. `HttpResult` does carry the status separately, but the NAS client gets its wording through `httpFailureText`, which returns a text only, so the text itself has to be useful.

With status 404 and an empty reason, the message now ends in "server replied: " and nothing more; with the change it ends in "server replied: 404 Not Found". With status 418 and an empty reason it ends in "server replied: 418". With status 404 and the reason "No such page", it ends in "server replied: No such page" both before and after.

A phrase made only of spaces is as useless as an empty one, so I test the trimmed bytes. The trimming serves that test alone, and any other phrase goes through the same cut and replacement as today. A test should pin down an empty phrase with a common status, an empty phrase with a rarer one, and a phrase the server did send, which must come through unchanged.

@@ -63,9 +63,30 @@
     return pem;
 }
 
-// The peer's reason phrase as shown in a failure text: printable and short.
-QString shownReason(const QByteArray& reason)
-{
+// Stands in for a reason phrase that the peer left out: the status code, with the standard phrase
+// of the common ones.
+QString standInReason(int status)
+{
+    const QString code = QString::number(status);
+    switch (status) {
+    case 403:
+        return code + QLatin1String(" Forbidden");
+    case 404:
+        return code + QLatin1String(" Not Found");
+    case 500:
+        return code + QLatin1String(" Internal Server Error");
+    case 503:
+        return code + QLatin1String(" Service Unavailable");
+    default:
+        return code;
+    }
+}
+
+// The peer's reason phrase as shown in a failure text: printable, short and never blank.
+QString shownReason(const QByteArray& reason, int status)
+{
+    if (reason.trimmed().isEmpty())
+        return standInReason(status);
     QString text = QString::fromLatin1(reason.left(200));
     for (QChar& c : text) {
         if (!c.isPrint())
@@ -244,7 +265,7 @@
     if (head.status >= 400) {
         finishWith(HttpResult::Outcome::Failed,
                    HttpClient::tr("Error transferring %1 - server replied: %2")
-                       .arg(url_.toString(QUrl::RemoveUserInfo), shownReason(head.reason)));
+                       .arg(url_.toString(QUrl::RemoveUserInfo), shownReason(head.reason, head.status)));
         return;
     }
     finishWith(HttpResult::Outcome::Ok, QString());
